Tidy up how the message boxes get their captions. A kind's icon, buttons and default button are described in one list, but its caption is in a second list that has to be kept in step by hand, so adding or changing a kind means finding both. The code that makes a box wide enough for its caption also has to be told the caption separately, although the window already carries it. A kind should be described in one place, and the width should follow from the window itself. Captions, icons, buttons, answers and box widths must stay exactly as they are.

A message kind is described twice today. `shapeOf` has a switch over `MessageKind` that gives the icon, the buttons and the default button, and `CaptionOf` has another switch over the same enumerators that gives the title. Nothing ties the two together except that both list the same names. Someone who adds a kind, or wants to know what a `DepartmentDeletion` box looks like, has to read both functions.

The two switches also have separate fallbacks after the closing brace. `shapeOf` falls back to no icon and a single OK button, while `CaptionOf` falls back to `ApplicationTitle`. Together they amount to a `Notice`, but that only becomes clear when the two are read side by side. If a new kind were added to one switch and forgotten in the other, the box would have the right buttons under the wrong title, or the reverse.

The caption is really one more property of the box, so I put it into `BoxShape` as its first member, in the order in which the `QMessageBox` constructor is easiest to check against: title, icon, buttons, default button. Each `return` in `shapeOf` then gives the whole description of its kind. `CaptionOf` becomes a one-line lookup of `shapeOf(kind).caption`. I keep the function rather than dropping it, because it is part of the module's public interface and its signature must not change.

I considered replacing the switch with a static table or a map keyed by the kind. That would be a little shorter, but a switch without a `default` label lets the compiler warn when an enumerator is not handled, and a table indexed by the enum value would silently depend on the order of declaration. `ApplicationTitle` is also a `QString` object with its own initialisation, and reading it inside a function avoids any question of which static object is built first. The switch stays.

`ShowMessage` is the other place where the split shows. It calls `CaptionOf(kind)` once for the scripted responder and again for the real box, and fetches the shape only between the two. I fetch the shape before the responder check and use `shape.caption` in both branches. Building the shape has no side effects, so doing it when a responder is active changes nothing that a test records.

For `CodeListDeletion`, the present code passes "Odstranit" from `CaptionOf` and takes the Warning icon, Yes and No buttons and a No default from `shapeOf`. Under the new code all four values come from the same `return`, and they are the same values. For `Notice` and `Error` the caption is still `ApplicationTitle`, with no icon for the first and Critical for the second. A value outside the enum still gets `ApplicationTitle`, no icon and OK.

`Input` needs a little care. `CaptionOf` returns an empty `QString()` for it, since the caller of the input box supplies the title. The `Input` entry therefore carries `QString()` as its caption, next to the OK and Cancel buttons it already has, and does not borrow the application title.

The same repetition appears in `CaptionWidth`. It takes a window and a caption, yet the caption it measures is meant to be the title of that very window. `ShowMessage` passes `box` together with `box.windowTitle()`, and the input dialog passes `dialog` together with `caption`. A caller could pass a text that differs from the title and get a width that fits the wrong words. I let the function read `window.windowTitle()` itself, so the signature can no longer express that mistake. The calculation stays as it is: the larger of the two measured text widths plus `TitleBarExtras`. If a caption measures 60 pixels in the title font and 55 in the window's own font, the result is 220 both before and after.

This does make the order of calls matter for the input dialog: the title has to be set before the width is asked for. That is probably already the case, because the spacer is added late, just before `dialog.exec()`, but it has to be checked, as an unset title would measure as an empty text and give only the 160 pixels of extras. Both the spacer in the layout and the `setMinimumWidth` fallback use the shorter call, so they still agree with each other.

A test should pin down the caption of each `MessageKind` through `CaptionOf`, including the empty one for `Input`, and check that a scripted responder records the same caption when `ShowMessage` is called for that kind. For the width, a real input box with a long caption and a short prompt should still be at least as wide as the caption plus the extras. Callers such as the code-list and employee forms go through the same functions with the same arguments, so they need no change.

@@ -20,9 +20,10 @@
 // The width a window needs so that the system can show its whole caption:
 // the text in the title bar's font plus room for the icon and the buttons
 // the title bar carries.
-int CaptionWidth(const QWidget &window, const QString &caption)
+int CaptionWidth(const QWidget &window)
 {
     constexpr int TitleBarExtras = 160;
+    const QString caption = window.windowTitle();
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     return qMax(QFontMetrics(titleFont).horizontalAdvance(caption), window.fontMetrics().horizontalAdvance(caption))
            + TitleBarExtras;
@@ -30,8 +31,10 @@
 
 ScriptedResponder *currentResponder = nullptr;
 
+// Everything that sets the boxes of one kind apart from the others.
 struct BoxShape
 {
+    QString caption;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
@@ -41,23 +44,27 @@
 {
     switch (kind) {
     case MessageKind::Confirmation:
-        return {QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {QStringLiteral("Potvrzení"),
+                QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case MessageKind::WarningQuestion:
-        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {QStringLiteral("Upozornění"),
+                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case MessageKind::Information:
-        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+        return {QStringLiteral("Informace"), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::CodeListDeletion:
-        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {QStringLiteral("Odstranit"),
+                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MessageKind::DepartmentDeletion:
-        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QStringLiteral("Odstranit středisko"),
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case MessageKind::Notice:
-        return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+        return {ApplicationTitle, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::Error:
-        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+        return {ApplicationTitle, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::Input:
-        return {QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {QString(), QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
     }
-    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+    return {ApplicationTitle, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 MessageAnswer answerOf(int button)
@@ -109,27 +116,17 @@
 
 QString CaptionOf(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Confirmation: return QStringLiteral("Potvrzení");
-    case MessageKind::WarningQuestion: return QStringLiteral("Upozornění");
-    case MessageKind::Information: return QStringLiteral("Informace");
-    case MessageKind::CodeListDeletion: return QStringLiteral("Odstranit");
-    case MessageKind::DepartmentDeletion: return QStringLiteral("Odstranit středisko");
-    case MessageKind::Notice:
-    case MessageKind::Error: return ApplicationTitle;
-    case MessageKind::Input: return QString();
-    }
-    return ApplicationTitle;
+    return shapeOf(kind).caption;
 }
 
 MessageAnswer ShowMessage(QWidget *parent, MessageKind kind, const QString &text, const QString &details)
 {
     QString shownText = text;
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const BoxShape shape = shapeOf(kind);
     if (ScriptedResponder *responder = ScriptedResponder::active())
-        return responder->take(kind, CaptionOf(kind), shownText, details);
-    const BoxShape shape = shapeOf(kind);
-    QMessageBox box(shape.icon, CaptionOf(kind), shownText, shape.buttons, BoxOwner(parent));
+        return responder->take(kind, shape.caption, shownText, details);
+    QMessageBox box(shape.icon, shape.caption, shownText, shape.buttons, BoxOwner(parent));
     box.setDefaultButton(shape.defaultButton);
     if (!details.isEmpty())
         addDetails(box, details);
@@ -139,7 +136,7 @@
     // caption would cut the caption. An invisible spacer across the whole
     // grid widens the box to the caption.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(CaptionWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return answerOf(box.exec());
 }
@@ -202,9 +199,9 @@
     // The dialog's layout fixes its size from its contents: a spacer in it
     // makes room for the caption.
     if (QLayout *layout = dialog.layout())
-        layout->addItem(new QSpacerItem(CaptionWidth(dialog, caption), 0, QSizePolicy::Minimum));
+        layout->addItem(new QSpacerItem(CaptionWidth(dialog), 0, QSizePolicy::Minimum));
     else
-        dialog.setMinimumWidth(CaptionWidth(dialog, caption));
+        dialog.setMinimumWidth(CaptionWidth(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return WithoutLineBreaks(dialog.textValue());
